`EntityReader::texts` applies its `maxBytes` limit to the decoded bytes before they are converted to UTF-8, and this spoils long texts. If the limit falls inside a character, UTF-8 text without a charset can be read as windows-1252 from its first byte, and an emoji can leave a U+FFFD that the sender never wrote. UTF-16 text in Latin letters stops at about half the limit. A limited text should be the beginning of the text as it reads in full, as far as whole characters fit into `maxBytes`, whatever its charset. Bodies no longer than the limit must read as they do today.

The loop in `texts` calls `decodedTransfer` with `maxBytes`, hands the result to `readableText` for each charset, and cuts the converted text again with `cutAt`. So the limit is applied twice, first to bytes in the sender's charset and then to UTF-8. The second cut respects characters, because `cutAt` steps back over continuation bytes. The first one knows nothing about characters, and whatever it breaks is already part of the conversion when `cutAt` sees it.

The worst case is a text without a charset. `readableText` documents that it takes such bytes as UTF-8 when they are that, and as windows-1252 otherwise. A body that is cut in the middle of a character is no longer valid UTF-8, so one missing byte at the end changes how every byte before it is read. Take the body "éé", which is C3 A9 C3 A9, with `maxBytes` 3. Today `readableText` gets C3 A9 C3, falls back to windows-1252 and gives "Ã©Ã". `cutAt` reduces that to "Ã", although "é" would have been right and would have fitted.

With a declared utf-8 charset the damage is smaller but still there. For "a😀" with `maxBytes` 4, the decoded bytes are "a" and the first three of the emoji's four bytes. These three become at least one U+FFFD, which takes three bytes in UTF-8, so "a" plus U+FFFD is exactly four bytes long and passes `cutAt`. The reader gets a replacement character that stands for nothing in the message.

The third effect has the same cause. In UTF-16 a Latin letter takes two bytes, in UTF-8 one. For "hello there" in utf-16le, 22 bytes, and `maxBytes` 6, the present code converts six bytes and returns "hel". The caller allowed six bytes of text and gets three, with no sign that more was available. Anything that searches the text therefore looks only half as far as its limit says.

All three go away if only the converted text is held to the limit and the decoded bytes merely have to be enough for it. Decoding the whole body every time would be the simplest way, but the limit exists so that a huge part costs little, and most text needs hardly more than `maxBytes` decoded bytes. So I decode slightly more than the limit and take more only when the converted text turns out too short.

The extra amount, `kLookAhead`, is 16 bytes. A cut can leave at most three bytes of an unfinished character, since no encoding form I care about here uses more than four. In the worst case each of the three becomes a U+FFFD, which makes nine bytes at the end of the text, and that is `kCutDamage`. Once the converted text has at least `maxBytes` plus nine bytes, everything the cut can have spoiled starts at or after the limit, and `cutAt` removes it. Sixteen is also a multiple of four, so a limit that is aligned to UTF-16 or UTF-32 units stays aligned.

Looking ahead does not help the windows-1252 case by itself, because the longer piece can end inside a character too. So when the body was cut, I leave out an unfinished UTF-8 sequence at its end before `readableText` sees it. I considered doing that only for an empty charset or us-ascii, but `readableText` guesses for unknown charset names as well, and this file has no list of those. Doing it always is safe: at most three of the 16 extra bytes go, so at least `maxBytes` plus 13 remain. If that spoils a character in another charset, the nine-byte margin covers it, because the leftover is still less than one character.

A small class, `DecodedStart`, holds the decoded beginning of a body for one transfer encoding, knows whether it was cut, and can double its limit. `textUpTo` reads it in a charset and calls `grow` while the body goes on and the text is too short. With 1000 ASCII letters in UTF-16 and `maxBytes` 100, the first 116 bytes give 58 letters; after doubling, 232 bytes give 116, which is more than the 109 required, and the result is the first 100. Today it is 50. UTF-32 needs one more doubling. Valid UTF-8 always passes on the first read, so ordinary text is still decoded once.

The object is created per encoding reading and shared by the charsets, so contradicting Content-Type fields do not cause a fresh decoding each. If one charset made it grow, the next one simply reads a longer beginning, which `cutAt` shortens again. The worst case is a charset whose bytes are mostly control sequences and yield little text: then the limit doubles until the body ends. The sizes form a geometric series, so the total work stays proportional to the body and does not become quadratic.

The end of the body needs care. When `maxBytes` is not below the body's size, I pass it to `decodedTransfer` unchanged and treat the result as complete, so such bodies read exactly as now, including a U+FFFD for a sequence that the sender really left unfinished. Otherwise the result counts as cut only if it fills its limit and that limit is below the body's size. A base64 body that decodes to exactly the limit is then taken for cut although it is whole. That is harmless: either the text is long enough and only its end beyond `maxBytes` is affected, or one more doubling shows that nothing follows.

The sums cannot overflow, because the look-ahead is added only when `maxBytes` is smaller than a body that is in memory, and the margin is evaluated only while the body is cut. A limit of 0 still gives one empty text for a text entity, since `cutAt` empties whatever was read and the duplicate check keeps one. The step-back loop in `cutAt` and the new check for an unfinished sequence both ask whether a byte is a continuation byte, so that test becomes one helper, `continuesCharacter`.

Existing tests require that `texts` with a limit of 2 returns no more than two bytes, and `cutAt` still guarantees that. New tests should pin down "éé" without a charset at limit 3, which must give "é", and "a😀" in utf-8 at limit 4, which must give "a". They should also cover utf-16le at limit 6, where "hello there" must give "hello ", and a UTF-16 body long enough to force a doubling. A last case should read a body that really ends in a lone C3 under a utf-8 charset with a generous limit and expect the U+FFFD to remain.

@@ -1,5 +1,7 @@
 // Reading of entities for the programs. See mail_message.h.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -12,6 +14,14 @@
 
 namespace quzo::platform {
 namespace {
+
+// So many bytes beyond the limit are decoded of a text that goes on there, so that a character which the cut
+// breaks lies behind the limit. A multiple of four, which keeps the units of UTF-16 and UTF-32 whole.
+constexpr std::size_t kLookAhead = 16;
+
+// What a cut can spoil at the end of a converted text: three bytes of an unfinished character, each of them
+// read as U+FFFD.
+constexpr std::size_t kCutDamage = 9;
 
 // Every entity of this platform is of this class.
 Entity& own(KvMsgEntity& entity) { return static_cast<Entity&>(entity); }
@@ -40,6 +50,22 @@
     return charsets;
 }
 
+// Whether it is a continuation byte of UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes at the end begin a UTF-8 character that is not finished there.
+std::size_t unfinishedTail(std::string_view bytes) {
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (!continuesCharacter(c)) {
+            const auto lead = static_cast<unsigned char>(c);
+            const std::size_t length = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : lead >= 0xC0U ? 2U : 1U;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;
+}
+
 // Without what is beyond `maxBytes`, and without the character that lies across.
 std::string cutAt(std::string text, std::size_t maxBytes) {
     // Keeps the text whole when it fits. Otherwise it steps back from `maxBytes` past every UTF-8
@@ -48,12 +74,61 @@
     // the result is empty.
     if (text.size() > maxBytes) {
         std::size_t end = maxBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        while (end > 0 && continuesCharacter(text[end])) {
             --end;
         }
         text.resize(end);
     }
     return text;
+}
+
+// The beginning of a body with its transfer encoding undone: somewhat more than `maxBytes` at first.
+class DecodedStart {
+public:
+    DecodedStart(std::string_view body, TransferEncoding encoding, std::size_t maxBytes)
+        : body_(body), encoding_(encoding),
+          limit_(maxBytes < body.size() ? maxBytes + kLookAhead : maxBytes) {
+        decode();
+    }
+
+    // Whether the body may go on behind it.
+    bool cut() const { return cut_; }
+
+    // Without a UTF-8 character that the cut broke: because of it the whole would not be taken for UTF-8
+    // where no charset says so.
+    std::string_view bytes() const {
+        const std::string_view all = bytes_;
+        return all.substr(0, all.size() - (cut_ ? unfinishedTail(all) : 0));
+    }
+
+    // Takes twice as much of the body. Only while it is cut().
+    void grow() {
+        limit_ *= 2;
+        decode();
+    }
+
+private:
+    void decode() {
+        bytes_ = decodedTransfer(body_, encoding_, limit_);
+        cut_ = limit_ < body_.size() && bytes_.size() == limit_;
+    }
+
+    std::string_view body_;
+    TransferEncoding encoding_;
+    std::size_t limit_;
+    std::string bytes_;
+    bool cut_ = false;
+};
+
+// The text in UTF-8, at most `maxBytes` of it. Charsets that take more bytes for a character than UTF-8 does
+// make `start` grow until the text is long enough or the body ends.
+std::string textUpTo(DecodedStart& start, const std::string& charset, std::size_t maxBytes) {
+    std::string text = readableText(start.bytes(), charset);
+    while (start.cut() && text.size() < maxBytes + kCutDamage) {
+        start.grow();
+        text = readableText(start.bytes(), charset);
+    }
+    return cutAt(std::move(text), maxBytes);
 }
 
 } // namespace
@@ -95,13 +170,13 @@
         return texts;
     }
     const HeaderView header = own(entity).header().view();
-    // The body is decoded once per encoding reading and read once per charset. Duplicates are
-    // dropped, so fields that agree give one text. The result is cut again after conversion, since
-    // replacement characters can make it longer than the decoded body.
+    // The body is decoded once per encoding reading, and further only for a charset in which the
+    // text falls short of `maxBytes`. Duplicates are dropped, so fields that agree give one text.
+    // The limit counts for the converted text, not for the bytes that it is made from.
     for (const TransferEncoding encoding : encodingReadings(header.text, *header.span)) {
-        const std::string body = decodedTransfer(own(entity).body(), encoding, maxBytes);
+        DecodedStart start(own(entity).body(), encoding, maxBytes);
         for (const std::string& charset : charsets) {
-            std::string text = cutAt(readableText(body, charset), maxBytes);
+            std::string text = textUpTo(start, charset, maxBytes);
             if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
                 texts.push_back(std::move(text));
             }
